The editor session tests on page pictures can pass while the pictures are wrong. A picture that is drawn again while its page is still held goes unrecorded, so wasted rendering stays hidden. The order between quick and sharp pictures is not checked, although a reader should get the quick ones first. While scrolling, the page in view counts as served even if only its small picture is there. These tests should catch each of those faults, and should also cover going back to pages whose pictures were dropped. Existing expectations should stay at least as strict.

The weak point is `logRenders`, because the log it returns is what these tests use to say which pictures arrived. The observer receives only an `EditorProperty`, so the helper has to work out the arrivals by comparing the map it sees now with what it saw at the previous change. Today it keeps a `std::set<std::int64_t>` of page numbers for each kind and logs a page only when `seen.contains(page)` is false.

That comparison misses one case completely. If the session draws a picture for a page that is already held and stores it over the old one, the map has the same keys before and after. The page is in `seen`, so nothing is logged. The log then looks the same as that of a session that did no work, although a full page may have been rendered again. The comment on `RenderLog` promises a second listing only for a page that was dropped first, so the omission matches its wording, but it undermines any test that means to show that held pictures are left alone.

The remedy is to remember the pictures as well as the page numbers. `EditorSession::Image` is a shared pointer to a constant image, so two values are equal exactly when they point to the same picture object. If `seen` is a map from page to `Image`, a page counts as an arrival when it is absent from `seen` or when its pointer differs. Comparing pixels would be slower and also wrong for this purpose, since a redundant redraw yields the same pixels.

I want the map to hold the shared pointers and not raw addresses. If the helper kept only an address, the replaced picture could be freed and the next one allocated at the same place, and the comparison would then take the new picture for the old one. Holding the shared pointer keeps the previous picture alive until the next comparison is done. The cost is a small number of pictures living slightly longer inside a test, which is acceptable.

Copying the current maps also replaces the two loops that fill the sets at the start. The reason for that step remains: without it, the first change would log everything already held as new. At the end of each comparison `seen` becomes a copy of the held map, so pages that have left are forgotten and their return still counts as an arrival.

The second gap is the order between the two kinds. `RenderLog` has one list for quick pages and one for sharp pages, and each is ordered only within itself. The session is documented to draw the missing quick pictures first and the sharp ones afterwards, which is what gives a reader something to look at early. Two separate lists cannot show a violation: if all the sharp pictures arrived first, `quick` and `sharp` would have the same contents as they do now.

I therefore keep one more sequence in the log, where each arrival is stored with the property that announced it. The existing lists stay, because the current expectations read well with them and should not be rewritten. A small function builds the sequence that the log should have when every quick arrival precedes every sharp one, and the tests compare the two. If a test gets an interleaved sequence, the failure output contains both sequences in full, which is more useful than a single boolean.

The third gap is in the scrolling test. It ends each step with `EXPECT_TRUE(session->pageImage(page))`, and `pageImage` returns the sharp picture if there is one and the quick picture otherwise. Suppose that at page 5 the sharp picture is missing and the quick one is held. The present line passes, because a picture 340 pixels wide is still a picture. With the new check the width has to be 1275, which is 612 points at 150 dpi, so the same state fails.

The neighbouring checks in that loop do not help, since they only limit how many pages may be held and how far a held page may be from the page in view. A session that held too few pictures would satisfy them easily. As the test moves forward one page at a time, the held pages can be stated exactly. Sharp pictures reach from three pages behind to two ahead, and quick ones from twelve behind to eight ahead, both cut off at pages 0 and 29. At page 5 that means sharp pages 2 to 7 and quick pages 0 to 13. I keep the distance checks and put the exact sets after them.

In the first test, `session->pageImage(20)->width` dereferences the result without checking it. If page 20 had no picture, the test program would crash instead of reporting a failure. I take the result into a variable, assert that it is present, and check both dimensions: 340 by 440, which is 612 by 792 points at 40 dpi.

The same test is a good place for a direct check that held pictures are not redrawn. After the call for page 14 has settled, calling `render(14)` again should bring nothing. If the session drew sharp pages 12 to 16 again, the present helper would find the same page numbers and log nothing, so the check would pass wrongly. With pictures compared, those five pages appear in the combined sequence and the expectation that it is empty fails. This relies on held sharp pictures being skipped as well as quick ones; the session's documented behaviour of filling in missing pictures probably means exactly that.

Going back needs a case of its own, because a page can return after its picture was dropped. I start from a loaded document of thirty pages and render around page 20. The quick window is then 12 to 28, and page 8 survives from the load because it is exactly twelve pages away. Going back to page 0 should bring quick pages 0 to 7 but not 8, then sharp pages 0 to 2. Page 12 is again exactly twelve away, so it stays held beside pages 0 to 8. This one case pins the return of dropped pictures, the preservation of held ones, and the inclusive limit of twelve in both directions.

The one-page document gets the order check too. It is the smallest case, with one arrival of each kind, and its log is attached before the load, so it covers the pictures brought by the load itself and not only those of a later `render` call.

Nothing in the session changes, and these are the only behaviours I want to pin. The clamping at the document's ends uses `std::max` and `std::min`, so the file should include `<algorithm>` itself, and `<utility>` for the pairs in the log. The comments on the log and on the helper must change as well, because they speak of seen sets and of dropped pages only. All the new expectations use page ranges and sizes and none depends on timing, so they should be as stable as the ones they join.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillo::editor::test {
 namespace {
 
@@ -20,40 +23,57 @@
 
 // The order in which a session's pictures arrive, page by page.
 struct RenderLog {
-    // Page numbers in the order their pictures turned up. A page that was dropped and rendered
-    // again is listed a second time.
+    // Page numbers in the order their pictures turned up. A page that was rendered again is listed
+    // a second time, whether its earlier picture had been dropped or was still held.
     std::vector<std::int64_t> quick;
     std::vector<std::int64_t> sharp;
+    // The same arrivals of both kinds in one sequence, each with the property that announced it:
+    // the two lists above cannot tell which kind came first.
+    using Arrivals = std::vector<std::pair<EditorProperty, std::int64_t>>;
+    Arrivals all;
 };
 
+// What `all` has to be when every quick picture arrived before the first sharp one.
+RenderLog::Arrivals quickThenSharp(const RenderLog& log)
+{
+    RenderLog::Arrivals out;
+    for (auto page : log.quick)
+        out.emplace_back(EditorProperty::quickRenders, page);
+    for (auto page : log.sharp)
+        out.emplace_back(EditorProperty::renders, page);
+    return out;
+}
+
 // The observer is told only which property changed, not which page, so arrivals are found by
-// comparing a map's pages with those seen at the previous change. Pages already held when this is
-// called are put into the seen sets first; without that, the first change would log them as new.
+// comparing a map's pages and pictures with those seen at the previous change. What is already held
+// when this is called is copied first; without that, the first change would log it as new.
 // The session is captured by reference and must be alive whenever the observer runs.
 std::shared_ptr<RenderLog> logRenders(EditorSession& session)
 {
-    // Log and seen sets are shared pointers because the observer goes on using them after this
+    // The seen maps hold the pictures themselves, not just their addresses: a replaced picture
+    // stays alive until it has been compared, so the new one cannot take its place in memory and
+    // pass for it.
+    using Pictures = std::map<std::int64_t, EditorSession::Image>;
+    // Log and seen maps are shared pointers because the observer goes on using them after this
     // function has returned.
     auto log = std::make_shared<RenderLog>();
-    auto seenQuick = std::make_shared<std::set<std::int64_t>>();
-    auto seenSharp = std::make_shared<std::set<std::int64_t>>();
-    for (const auto& [page, image] : session.quickRenders())
-        seenQuick->insert(page);
-    for (const auto& [page, image] : session.renders())
-        seenSharp->insert(page);
+    auto seenQuick = std::make_shared<Pictures>(session.quickRenders());
+    auto seenSharp = std::make_shared<Pictures>(session.renders());
     session.setObserver([&session, log, seenQuick, seenSharp](EditorProperty property) {
-        // Lists the pages that are in the map now but were not at the last change. Several
-        // arriving in one change are logged in ascending order, the order of the map.
-        auto arrivals = [](const auto& map, std::set<std::int64_t>& seen, std::vector<std::int64_t>& out) {
-            std::set<std::int64_t> now;
-            for (const auto& [page, image] : map) {
-                now.insert(page);
-                if (!seen.contains(page))
-                    out.push_back(page);
+        // Lists the pages whose picture is not the one held at the last change: pages that had
+        // none, and pages that were drawn again. Several arriving in one change are logged in
+        // ascending order, the order of the map.
+        auto arrivals = [&log, property](const Pictures& held, Pictures& seen, std::vector<std::int64_t>& out) {
+            for (const auto& [page, image] : held) {
+                const auto before = seen.find(page);
+                if (before != seen.end() && before->second == image)
+                    continue;
+                out.push_back(page);
+                log->all.emplace_back(property, page);
             }
-            // Replacing the set, rather than adding to it, forgets pages that have left, so their
+            // Replacing the map, rather than adding to it, forgets pages that have left, so their
             // return counts as an arrival.
-            seen = std::move(now);
+            seen = held;
         };
         if (property == EditorProperty::quickRenders)
             arrivals(session.quickRenders(), *seenQuick, log->quick);
@@ -110,6 +130,7 @@
     // Sharp pictures are made for two pages on either side, 10 - 2 to 10 + 2, and held for one
     // page beyond that.
     EXPECT_EQ(log->sharp, range(8, 12)) << "pages 0 to 2 came with the load";
+    EXPECT_EQ(log->all, quickThenSharp(*log)) << "every quick picture comes before the sharp ones";
     EXPECT_EQ(session->sharpPages(), (std::set<std::int64_t>{8, 9, 10, 11, 12}))
         << "0 to 2 are more than one page beyond 8 … 12";
 
@@ -135,8 +156,18 @@
     EXPECT_EQ(sharp->height, 1650);
     // Page 20 lies outside the sharp pages 11 to 16 but within the quick ones, so pageImage falls
     // back to the small picture; page 29 has neither and gives nothing.
-    EXPECT_EQ(session->pageImage(20)->width, 340) << "a quick picture where no sharp one is held";
+    const auto small = session->pageImage(20);
+    ASSERT_TRUE(small);
+    // 612 / 72 × 40 = 340, and 792 / 72 × 40 = 440.
+    EXPECT_EQ(small->width, 340) << "a quick picture where no sharp one is held";
+    EXPECT_EQ(small->height, 440);
     EXPECT_FALSE(session->pageImage(29));
+    EXPECT_EQ(log->all, quickThenSharp(*log));
+
+    // Everything around page 14 is held by now, so asking for it again draws nothing.
+    *log = {};
+    syncWait(session->render(14));
+    EXPECT_TRUE(log->all.empty()) << "held pictures are not drawn again";
 }
 
 // A reader scrolling through the whole document leaves behind no more
@@ -161,11 +192,53 @@
             EXPECT_LE(std::abs(held - page), 3);
         for (const auto& [held, image] : session->quickRenders())
             EXPECT_LE(std::abs(held - page), 12);
-        EXPECT_TRUE(session->pageImage(page)) << "the page in view has its picture";
+        // The checks above only set upper limits, which a session holding too little would meet as
+        // well. Moving forwards one page at a time leaves exactly three sharp pages behind and two
+        // ahead, and twelve quick pages behind and eight ahead, cut off at the document's ends.
+        const auto sharp = range(std::max<std::int64_t>(0, page - 3), std::min<std::int64_t>(29, page + 2));
+        EXPECT_EQ(keys(session->renders()), (std::set<std::int64_t>(sharp.begin(), sharp.end())));
+        EXPECT_EQ(session->sharpPages(), keys(session->renders()));
+        const auto quick = range(std::max<std::int64_t>(0, page - 12), std::min<std::int64_t>(29, page + 8));
+        EXPECT_EQ(keys(session->quickRenders()), (std::set<std::int64_t>(quick.begin(), quick.end())));
+        // pageImage falls back to the quick picture, so its width has to show that this is the
+        // sharp one.
+        const auto shown = session->pageImage(page);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, 1275) << "the page in view has its sharp picture";
     }
     // At the last page the window 27 to 31 is cut off at 29, and the one extra page behind it is
     // 26.
     EXPECT_EQ(keys(session->renders()), (std::set<std::int64_t>{26, 27, 28, 29})) << "26 is one beyond 27 … 29";
+}
+
+// A reader who goes back gets the dropped pictures drawn again, and only
+// those: what is still held from before is left as it is.
+TEST_F(EditorSessionTest, GoingBackBringsThePicturesThatWereDropped)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 30; ++i)
+        texts.push_back("Page " + std::to_string(i));
+    auto session = open(makeDocument("Thirty", texts));
+    ASSERT_EQ(session->pageCount(), 30);
+
+    // The quick window around page 20 is 12 to 28. Of the pages 0 to 8 that came with the load,
+    // only 8 is no more than twelve pages away and stays.
+    syncWait(session->render(20));
+    auto quick = range(12, 28);
+    quick.push_back(8);
+    EXPECT_EQ(keys(session->quickRenders()), (std::set<std::int64_t>(quick.begin(), quick.end())));
+    EXPECT_EQ(session->sharpPages(), (std::set<std::int64_t>{18, 19, 20, 21, 22}));
+
+    auto log = logRenders(*session);
+    syncWait(session->render(0));
+    EXPECT_EQ(log->quick, range(0, 7)) << "8 was still held";
+    EXPECT_EQ(log->sharp, range(0, 2));
+    EXPECT_EQ(log->all, quickThenSharp(*log));
+    // Page 12 is exactly twelve pages from page 0 and stays; 13 to 28 go.
+    quick = range(0, 8);
+    quick.push_back(12);
+    EXPECT_EQ(keys(session->quickRenders()), (std::set<std::int64_t>(quick.begin(), quick.end())));
+    EXPECT_EQ(session->sharpPages(), (std::set<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(EditorSessionTest, AOnePageDocumentRendersOnceEachWay)
@@ -177,6 +250,7 @@
     syncWait(session->load());
     EXPECT_EQ(log->quick, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(log->sharp, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(log->all, quickThenSharp(*log)) << "the load brings the quick picture first";
     EXPECT_EQ(session->sharpPages(), (std::set<std::int64_t>{0}));
     EXPECT_NEAR(session->aspects().at(0), 612.0 / 792.0, 1e-12);
 }
